When figure and code columns still need width after their face is reduced, the text columns give it up in proportion to their size, so one full of long values wraps while its neighbour stands half empty. Take the width that values and captions leave unused first.

Step 3 of fitColumns covers the deficit left after the smaller face by narrowing the columns that are not oneLine. Each gives in proportion to its room, which is its width less least, the width of two characters plus the padding. That weight says nothing about what the column holds. A text column whose values are all short gives no more than an equally wide one whose longest value only just fits, so the second begins to wrap although the first still has blank space.

The information needed is already at hand: widest holds the widest measured value of each text column, and the loop of step 1 computes the caption width for the one-word columns. I let that loop run for text columns too and keep their unused width in idle, separate from spare. Adding it to spare would be simpler, but then text columns would be narrowed before the smaller face is tried, and the header promises that they give width last. Steps 1 and 2 do not change the width of a text column, because its spare and shortfall are both 0, so idle is still valid when step 3 uses it.

Take points of 9 where the character 中 is 180 twips wide, so least is 480. Two text columns are 1480 wide; the first needs all of it, and the second needs 780 for its values and caption. With a deficit of 300, today both have a room of 1000 and give 150 each, ending at 1330, and the first wraps. With idle taken first, the second gives all 300 and ends at 1180, while the first stays at 1480. With a deficit of 900, the second gives its idle 700, and the remaining 200 is shared by the rooms then left, 1000 and 300.

idle is capped by room, so a column with very short values still keeps its two characters. A column with a line break in a value gets no idle, because such values are not measured and its need is unknown. Where no text column has idle width, the result is as before, and the total taken does not change beyond rounding. A test should pin down that the full column keeps its width while the other can cover the deficit, that both give once it cannot, and that the outer edges of the table stay put.

@@ -226,15 +226,19 @@
     }
 
     if (deficit > 0) {
-        // 1. The room one-word columns leave beyond their values and caption.
-        QList<double> spare(n, 0.0);
+        // 1. The room one-word columns leave beyond their values and caption. What text columns
+        // leave so is only noted here, for step 3.
+        QList<double> spare(n, 0.0), idle(n, 0.0);
         for (int i = 0; i < n; ++i) {
-            if (!oneLine.at(i) || shortfall.at(i) > 0)
+            if (shortfall.at(i) > 0)
                 continue;
             double caption = 0;
             for (const QString &line : columns.at(i).caption.split(QLatin1Char('\n')))
                 caption = std::max(caption, cellNeed(ts.width(line, headPoints, false)));
-            spare[i] = std::max(0.0, w.at(i) - std::max(need.at(i), caption));
+            if (oneLine.at(i))
+                spare[i] = std::max(0.0, w.at(i) - std::max(need.at(i), caption));
+            else if (!broken.at(i)) // a value with a line break is not measured
+                idle[i] = std::max(0.0, w.at(i) - std::max(cellNeed(widest.at(i)), caption));
         }
         const double taken = std::min(deficit, std::accumulate(spare.begin(), spare.end(), 0.0));
         spread(w, spare, taken, -1);
@@ -257,17 +261,22 @@
             deficit += shortfall.at(i);
         }
 
-        // 3. Narrower text columns, down to two characters each.
+        // 3. Narrower text columns, down to two characters each: first by the room their values
+        // and caption leave, then by room whose loss makes them wrap.
         if (deficit > 0) {
             QList<double> room(n, 0.0);
             const double least = 2 * ts.width(QStringLiteral("中"), points, face) + 2 * kCellPadX;
             for (int i = 0; i < n; ++i) {
                 if (!oneLine.at(i))
                     room[i] = std::max(0.0, w.at(i) - least);
+                idle[i] = std::min(idle.at(i), room.at(i));
             }
-            const double got = std::min(deficit, std::accumulate(room.begin(), room.end(), 0.0));
-            spread(w, room, got, -1);
-            spread(w, shortfall, got, +1);
+            const double unused = std::min(deficit, std::accumulate(idle.begin(), idle.end(), 0.0));
+            spread(w, idle, unused, -1);
+            spread(room, idle, unused, -1);
+            const double rest = std::min(deficit - unused, std::accumulate(room.begin(), room.end(), 0.0));
+            spread(w, room, rest, -1);
+            spread(w, shortfall, unused + rest, +1);
         }
     }
 
